The timed relay tests leave gaps around the show's start time and offset. The WebVTT case runs only from the beginning, the paced run is timed and compared only for a whole SubRip show, and no case has a later offset on its own or an earlier offset together with a start time. A mistake in any of these would pass unnoticed, although they decide which captions the audience gets and when. Please cover a start time and an earlier offset for WebVTT and for paced SubRip shows, and the two missing SubRip combinations. Keep the existing checks.

The table behind RelayTimed runs the relay on a caption file and compares the board states with an expected trace. Its WebVTT entry, WebVTTByItsHeader, passes an empty argument list, so it shows that the format is recognised and its bad cue reported, but only for a show that starts at zero. StartTime and EarlierOffset both use film.srt with kSrt. If the start position were applied to SubRip cues alone, these entries would still pass.

The pacing test has the same limit. It runs kSrt once unpaced and once with --realtime, requires the paced run to take at least 1900 milliseconds, and then compares the two output files. Neither run gets --start or --offset, so nothing checks that pacing still holds when the show opens partway through the file, or that a paced run writes the same frames in that case. An error in how the clock is set against a moved start is exactly what this test cannot detect.

For WebVTT I add two entries to the existing table. With --start 00:00:01.300 the HELLO THERE caption is already over, so the expected trace shrinks from hello, blank, LAST & MORE, blank to just LAST & MORE and blank. With --offset=-1.5 the show opens at 1.5 s in the file, which gives the same shorter trace. Both expect status 1, because the file still holds a cue that cannot be read, and moving the start should not hide that report. I name the file film.vtt here, since recognition by the first line under another name already has its own entry.

Two SubRip entries complete the combinations. --offset +0.5 on its own delays the show, so the full sequence should appear and no caption should be lost. --start 00:00:00.800 with --offset=-0.5 puts the file at 1.3 s, the same position that StartTime reaches directly, so the expected trace is the same: the second caption, its row-by-row erase, blank, LAST and blank. If the offset were added with the wrong sign, the file would be at 0.3 s and HELLO THERE would appear first, so this entry distinguishes the two directions.

For pacing I turn the single test into a parameterised one instead of copying its body. The body is the same for every start, and only the extra arguments and the minimum duration differ. The table in this file already works this way, with a name, arguments and expectations in a struct and a lambda that supplies the name, so a second small struct fits the style. The unpaced and paced runs share one argument vector, in which only the output path changes and --realtime is appended. This guarantees that both runs see the same start time and offset.

The minimum durations follow from the last caption, which ends 2 s into the file. From the beginning the bound stays at 1900 milliseconds. With --start 00:00:01.300 there are 700 milliseconds left, so I require 600; with --offset=-1.5 there are 500 left, so I require 400. Each bound keeps the 100 millisecond margin that the present check has. I set no upper bound, because process start-up on a loaded machine would make it unreliable. The new cases therefore prove that the relay waits long enough, not that it skips the wait for the part before the start.

The comparison of frames matters as much as the duration. I keep the check that the unpaced output is not empty, and it now applies to each paced case, so two empty files cannot count as a match. The relay probably computes its frames from show time and uses the real clock only for waiting, in which case the files must agree for a moved start too.

One visible effect is that the pacing test's full name gains an instantiation prefix and a case suffix, so a filter that spells out the old name exactly has to be adjusted. The from-the-beginning case keeps the old arguments and the old bound, so that coverage is not weakened. The two extra paced cases add a little over a second of real waiting to the suite, which I consider acceptable for checking the clock against a moved start.

@@ -65,6 +65,12 @@
         // By its first line, whatever its name; one cue reported.
         TimedCase{"WebVTTByItsHeader", "film.txt", kVtt, {}, 1,
                   kHello + kBlankBoard + block({"LAST & MORE", "", ""}) + kBlankBoard},
+        // The start time and the offset count for WebVTT too; the cue that
+        // cannot be read is still reported.
+        TimedCase{"WebVTTStartTime", "film.vtt", kVtt, {"--start", "00:00:01.300"}, 1,
+                  block({"LAST & MORE", "", ""}) + kBlankBoard},
+        TimedCase{"WebVTTEarlierOffset", "film.vtt", kVtt, {"--offset=-1.5"}, 1,
+                  block({"LAST & MORE", "", ""}) + kBlankBoard},
         // The show starts inside the second caption: the first never shows.
         TimedCase{"StartTime", "film.srt", kSrt, {"--start", "00:00:01.300"}, 0,
                   kSecond + kSecondGoing + kBlankBoard + block({"LAST", "", ""}) + kBlankBoard},
@@ -74,6 +80,13 @@
                       kBlankBoard},
         // 1.5 s earlier: the show opens in the second caption.
         TimedCase{"EarlierOffset", "film.srt", kSrt, {"--offset=-1.5"}, 0,
+                  kSecond + kSecondGoing + kBlankBoard + block({"LAST", "", ""}) + kBlankBoard},
+        // Half a second later from the beginning: no caption is lost.
+        TimedCase{"LaterOffset", "film.srt", kSrt, {"--offset", "+0.5"}, 0,
+                  kHello + kBlankBoard + kSecond + kSecondGoing + kBlankBoard + block({"LAST", "", ""}) +
+                      kBlankBoard},
+        // Half a second earlier: at 0.8 s the file is at 1.3 s, in the second.
+        TimedCase{"StartTimeAndEarlierOffset", "film.srt", kSrt, {"--start=00:00:00.800", "--offset=-0.5"}, 0,
                   kSecond + kSecondGoing + kBlankBoard + block({"LAST", "", ""}) + kBlankBoard},
         // After the last caption nothing is left to show.
         TimedCase{"StartAfterTheEnd", "film.srt", kSrt, {"--start", "00:00:05"}, 0, ""}),
@@ -105,22 +118,44 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Paced, the show takes at least as long as its captions (the last one
-// ends 2 s in); the frames are the ones an unpaced run writes.
-TEST(RelayTimedPace, RealtimeWritesTheSameFramesAtTheCaptionsTimes) {
+struct PaceCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::chrono::milliseconds least;  // a little less than the show lasts
+};
+
+class RelayTimedPace : public ::testing::TestWithParam<PaceCase> {};
+
+// Paced, the show takes at least as long as its captions from where it
+// starts (the last one ends 2 s into the file); the frames are the ones an
+// unpaced run writes.
+TEST_P(RelayTimedPace, RealtimeWritesTheSameFramesAtTheCaptionsTimes) {
+  const PaceCase& c = GetParam();
   Scratch s;
-  const std::string in = s.write("film.srt", kSrt);
-  const Outcome fast = s.relay({"--in", in, "--out", s.path("fast.bin")});
+  std::vector<std::string> args = {"--in", s.write("film.srt", kSrt), "--out", s.path("fast.bin")};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const Outcome fast = s.relay(args);
   ASSERT_EQ(fast.status, 0) << fast.err;
+  args[3] = s.path("paced.bin");
+  args.push_back("--realtime");
   const auto started = std::chrono::steady_clock::now();
-  const Outcome paced = s.relay({"--in", in, "--out", s.path("paced.bin"), "--realtime"});
+  const Outcome paced = s.relay(args);
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(paced.status, 0) << paced.err;
-  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  EXPECT_GE(took, c.least);
   const std::string frames = fileBytes(s.path("fast.bin"));
   EXPECT_FALSE(frames.empty());
   EXPECT_EQ(fileBytes(s.path("paced.bin")), frames);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shows, RelayTimedPace,
+    ::testing::Values(PaceCase{"FromTheBeginning", {}, std::chrono::milliseconds(1900)},
+                      // 0.7 s of the file are left.
+                      PaceCase{"StartTime", {"--start", "00:00:01.300"}, std::chrono::milliseconds(600)},
+                      // 0.5 s of the file are left.
+                      PaceCase{"EarlierOffset", {"--offset=-1.5"}, std::chrono::milliseconds(400)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace k21::tools::testing
